A Wine process that sets no WINEPREFIX keeps its prefix in .wine under its own home folder, but we look under this program's HOME instead. When the two homes differ, a game running in one prefix is missed there and can be attributed to another. Such a process should be matched by the HOME it runs with, and by ours where it has none.

prefixOf takes the environment text of another process and decides which Wine prefix that process uses. It searches the text for a non-empty WINEPREFIX, and when there is none it falls through to std::getenv("HOME") and appends .wine. That call asks for the home of the program doing the check, not of the process being checked. The two are usually equal, which hides the mistake. They differ when a launcher or wrapper script gives Wine a home of its own, or when this program itself is started with a changed HOME.

Suppose this program has HOME=/home/player and the process's environment holds HOME=/srv/games and no WINEPREFIX. Today prefixOf yields /home/player/.wine, although Wine uses /srv/games/.wine. A question about /srv/games/.wine therefore misses the process, while one about /home/player/.wine can count a process that does not belong there. With the new lines the result is /srv/games/.wine. If the same environment also holds WINEPREFIX=/srv/nfs, the result is /srv/nfs both before and after, because that variable is still consulted first.

The right value is already in the text that prefixOf receives, so no further file of /proc has to be read. The existing loop looks for one fixed name and returns from its middle, and a second lookup inside it would have to remember HOME while still waiting for a WINEPREFIX that may come later. I prefer to move the walk into a helper, valueIn, which takes the variable's name, and to let prefixOf state the order of preference in plain sequence. Two passes over the text cost little here.

Some details of the present loop have to survive the move. An empty WINEPREFIX= is passed over today and the search goes on, so valueIn returns the first value that is not empty. It compares the whole name and then requires the equals sign directly after it, so OLDHOME=/x or HOMEDIR=/x is not taken for HOME. The last variable may lack its final zero byte, and the std::min in remove_prefix still covers that. valueIn returns a view into the caller's text, which is safe because prefixOf builds a path from it before returning. I keep std::getenv("HOME") as the last resort: a process started with a bare environment, or one whose environment text comes out empty, gets the same answer as now. An empty HOME= in the process counts as no home and takes that route too.

The process code asks wineRunsProgram about winePrefix(), so the correction reaches it without any change in how it calls. A test should start a process without WINEPREFIX whose HOME differs from the test's own, then expect a match for .wine under the process's home and no match for .wine under the test's. Two more cases are worth pinning down: WINEPREFIX wins when both variables are present, and a process with neither is still matched through our HOME.

@@ -100,6 +100,19 @@
   return text;
 }
 
+// The value of the variable `name` in an environment as /proc gives it: "NAME=value" texts, each
+// ended by a zero byte. Empty when the variable is not there; an empty value is passed over.
+std::string_view valueIn(std::string_view environment, std::string_view name) {
+  while (!environment.empty()) {
+    const std::string_view variable = environment.substr(0, environment.find('\0'));
+    if (variable.size() > name.size() + 1 && variable.starts_with(name) && variable[name.size()] == '=') {
+      return variable.substr(name.size() + 1);
+    }
+    environment.remove_prefix(std::min(environment.size(), variable.size() + 1));
+  }
+  return {};
+}
+
 // Wine names a process by its Windows program: the command line's first word is the program's
 // Windows path, and the process name its file name (when that is short enough).
 bool namedAs(const std::string& commandLine, const std::string& program) {
@@ -108,13 +121,13 @@
   return ascii::equalIgnoringCase(name, program);
 }
 
+// The prefix of a process with this environment: its WINEPREFIX, else .wine in its own home
+// folder, which need not be ours. Our home stands in only where the process names none.
 std::filesystem::path prefixOf(const std::string& environment) {
-  std::string_view rest = environment;
-  while (!rest.empty()) {
-    const std::string_view variable = rest.substr(0, rest.find('\0'));
-    if (variable.starts_with("WINEPREFIX=") && variable.size() > 11) return std::string(variable.substr(11));
-    rest.remove_prefix(std::min(rest.size(), variable.size() + 1));
-  }
+  const std::string_view prefix = valueIn(environment, "WINEPREFIX");
+  if (!prefix.empty()) return std::filesystem::path(prefix);
+  const std::string_view itsHome = valueIn(environment, "HOME");
+  if (!itsHome.empty()) return std::filesystem::path(itsHome) / ".wine";
   const char* home = std::getenv("HOME");
   return home ? std::filesystem::path(home) / ".wine" : std::filesystem::path();
 }
